The wire message tests check commit requests whose report file was uploaded beforehand, but no round trip covers a request body that carries more than its JSON. A small report file can travel with its commit, its bytes following the JSON, and an operation of a session puts the token's line in front of its request. If either framing broke, a file could be stored under the wrong report or a session go unrecognised, and these tests would still pass. Please cover both framings, including several sent files next to an uploaded one, binary content, and the longest session line.

The commit round trip ends by writing the changes it has read with `commitRequestBody(changes, mark, idOf)` and comparing the text with the first body. That call has three arguments, so the file at "/tmp/q1.rpt" is always named by its upload id. The function also takes a callback that supplies files to send with the commit, and an output that counts their bytes. The round trip uses neither, so the path where raw bytes follow the JSON is not exercised there.

The session line is the other case of a body that is more than JSON. The client puts the token and a line end before the request, and the server splits them again with `splitSessionLine`. Both framings have the same kind of weakness: an error of one byte, or a wrong order, leaves the JSON perfectly valid while the parts around it are wrong. A comparison of JSON texts alone does not reveal that, so I cover both framings together.

For the files I need a counterpart to `idOf`, which answers a file's content instead of its id. I keep two files in a map, `kSentFiles`, and let `sentOf` return a pointer to the entry, or null for any other path. The interface defines null as "this one was uploaded", so "/tmp/q1.rpt" still goes through `idOf`. The entries live at namespace scope, which keeps the returned pointers valid for the whole test.

The content of the two files is chosen to be awkward. One holds five bytes: an opening brace, a quote, a newline, a NUL and 0xff. The other holds three: a closing brace, a newline and 0xfe. A reader that lets its JSON parser run into these bytes, stops at a NUL or treats them as UTF-8 text would fail. The five-byte string needs an explicit length, because constructing it from the literal alone would stop at the NUL.

The new commit test uses three report changes in the order "/tmp/b.rpt", "/tmp/q1.rpt", "/tmp/a.rpt". This order is deliberate. The protocol says that the bytes follow in the order of the changes, and here that order is the reverse of the map's own. The uploaded file in the middle means that the sent files belong to the change indexes 0 and 2, so a reader that numbers them 0 and 1 is caught. For this input the count must be 8, the sum of 3 and 5, and the last 8 bytes of the body must be the content of b followed by that of a.

On the reading side I check the name and the bytes of each sent file under its change's index. I also check that such a change has no `filePath`, because the reader leaves it to its caller to keep the bytes somewhere and set the path. The test then plays that caller: it sets the two paths again and writes the changes once more, which must give the same body. This is the same written, read and written again pattern as in the existing round trip.

The existing round trip gets one small addition. With its changes, `sentOf` answers null for "/tmp/q1.rpt", so passing it must give exactly `commitBody`, as the three-argument call does. I start `sentBytes` at 1 so that the expected 0 proves that the function sets the count and does not merely leave it alone. This pins down that offering to send files changes nothing when there is none to send.

For the session line, the token "t0ken" and a five-byte request of "{}", a newline, a NUL and 0xff must give the token, one newline and then the request, 11 bytes in all. Splitting must return both parts. The newline inside the request matters here, since a split at the last line end instead of the first would move "{}" into the token.

The limit needs a check from both sides. `kMaxSessionLine` is 128 and counts the line end, so a token of 127 bytes is the longest that fits, and one more byte must give an empty token. An empty body and a bare "{}" have no line at all and must give an empty token too. I start the token as "stale" so that a function that forgets to clear it fails. I do not check what the request part holds in these refused cases, because the interface only promises the empty token.

I considered extending `sampleChanges` with sent files, but its one caller would then need the byte count and the map of received files even where it only cares about the JSON members. I also considered expecting an exact text for the whole commit body. That would repeat the JSON layout, whereas the bytes at its end and the rewritten body already fix what matters here. Beyond the tests themselves, only the `<map>` include and the opening comment have to change, and the comment now mentions these bodies as well.

@@ -1,7 +1,8 @@
 // The wire messages: every request and answer survives its round trip
 // (written, read, written again: the same text, with spot checks of what was
 // read), and what is malformed is refused with a description naming the
-// member, never with an exception.
+// member, never with an exception. What a body carries around its JSON (the
+// session's line, the bytes of sent files) comes off it again unchanged.
 #include "reportserver/wire/wire_messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
   if (id != "id-1") return false;
   *path = "/tmp/q1.rpt";
   return true;
+}
+
+// Files sent with their commit, by path; their bytes are neither JSON nor UTF-8.
+const std::map<std::string, wire::SentFile> kSentFiles = {
+    {"/tmp/a.rpt", {"a \xc3\xa9.rpt", std::string("{\"\n\0\xff", 5)}},
+    {"/tmp/b.rpt", {"b.rpt", "}\n\xfe"}}};
+// Null for any other path, such as "/tmp/q1.rpt", which idOf names.
+const wire::SentFile* sentOf(const std::string& path) {
+  const auto found = kSentFiles.find(path);
+  return found == kSentFiles.end() ? nullptr : &found->second;
 }
 
 // Two changes at the two extremes, one with only the removal pending and one with every pending
@@ -117,6 +129,10 @@
   EXPECT_FALSE(changes[0].pending.title.has_value());
   EXPECT_FALSE(changes[1].pending.passwordOptions[0].has_value());
   EXPECT_EQ(wire::commitRequestBody(changes, mark, idOf), commitBody);
+  // The only file was uploaded, so there is none to send: the same body, and no bytes counted.
+  uint64_t sentBytes = 1;
+  EXPECT_EQ(wire::commitRequestBody(changes, mark, idOf, sentOf, &sentBytes), commitBody);
+  EXPECT_EQ(sentBytes, 0u);
 
   korva::SessionFacts facts{"localhost", 7, "Administrator", true, kPlugins};
   const std::string logonAnswer = wire::logonAnswerBody("t0ken", facts);
@@ -158,6 +174,62 @@
   std::string upload;
   ASSERT_TRUE(wire::readUploadAnswer(wire::uploadAnswerBody("id-1"), &upload).ok());
   EXPECT_EQ(upload, "id-1");
+}
+
+// The bytes of sent files end the body in the order of the changes, and each file is found again
+// by the index of its change; the uploaded file between them is still named by its id.
+TEST(WireMessages, FilesSentWithTheCommitSurviveTheirRoundTrip) {
+  const std::vector<std::string> paths = {"/tmp/b.rpt", "/tmp/q1.rpt", "/tmp/a.rpt"};
+  std::vector<ObjectChange> changes(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    changes[i].plugin = kPlugins[2];
+    changes[i].stored = {static_cast<int32_t>(10 + i), 2, 0, "R"};
+    changes[i].pending.filePath = paths[i];
+  }
+  uint64_t sentBytes = 0;
+  const std::string body = wire::commitRequestBody(changes, 42, idOf, sentOf, &sentBytes);
+  const std::string bytes = kSentFiles.at("/tmp/b.rpt").bytes + kSentFiles.at("/tmp/a.rpt").bytes;
+  ASSERT_EQ(sentBytes, bytes.size());
+  ASSERT_GT(body.size(), bytes.size());
+  EXPECT_EQ(body.substr(body.size() - bytes.size()), bytes);
+
+  std::vector<ObjectChange> read;
+  int64_t mark = 0;
+  std::string error;
+  std::map<size_t, wire::ReceivedFile> files;
+  ASSERT_TRUE(wire::readCommitRequest(body, kPlugins, pathOf, &read, &mark, &error, sentBytes,
+                                      &files))
+      << error;
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(*read[1].pending.filePath, "/tmp/q1.rpt");
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(files.at(i).name, kSentFiles.at(paths[i]).name);
+    EXPECT_EQ(files.at(i).bytes, kSentFiles.at(paths[i]).bytes);
+    EXPECT_FALSE(read[i].pending.filePath.has_value());
+    read[i].pending.filePath = paths[i];  // the caller's part
+  }
+  EXPECT_EQ(wire::commitRequestBody(read, mark, idOf, sentOf, &sentBytes), body);
+}
+
+TEST(WireMessages, SessionLinesComeOffTheirRequests) {
+  const std::string request("{}\n\0\xff", 5);
+  // The limit counts the line end as well.
+  const std::string longest(wire::kMaxSessionLine - 1, 't');
+  std::string token, rest;
+  for (const std::string& sent : {std::string("t0ken"), longest}) {
+    const std::string body = wire::withSessionLine(sent, request);
+    EXPECT_EQ(body, sent + "\n" + request);
+    wire::splitSessionLine(body, &token, &rest);
+    EXPECT_EQ(token, sent);
+    EXPECT_EQ(rest, request);
+  }
+  // No line at all, or one a byte too long: no token.
+  for (const std::string& body : {std::string(), std::string("{}"), longest + "t\n{}"}) {
+    token = "stale";
+    wire::splitSessionLine(body, &token, &rest);
+    EXPECT_EQ(token, "") << body;
+  }
 }
 
 TEST(WireMessages, SnapshotsAndDownloadsSurviveTheirRoundTrip) {
